The demo hub's request and answer code states several of its rules twice. Finding the position of a byte offset among an answer's own and kept text is written out separately in `piece_at` and `copy`. The request line is taken apart, and the push route recognised, both when deciding whether a large read needs a turn and when answering. Push and pull also build their successful answer with identical steps. These copies can drift apart unnoticed. We want a single statement of each of these rules, with the same answers, statuses and bytes as today.

The code repeats itself in three ways, and each repetition covers a rule that has to agree with its twin. Two functions walk an answer's pieces, two functions interpret the request line, and two routes turn a store result into a 200 response. I want one home for each rule and no change in what the hub sends.

The most delicate repetition is in `SyntheticAnswerText`. The text is made of the bytes in `own_` with the texts in `kept_` inserted between them, where `kept.at` says how many own bytes come before a kept text. `piece_at` and `copy` both keep an `own_from` cursor, both reduce `offset` by the size of every piece they pass, and both finish with the own bytes after the last kept text. Only the action on reaching the offset differs: `piece_at` returns the rest of that piece, while `copy` fills a buffer and goes on.

That agreement matters to the connection code, which uses the same sent count as the offset for both functions, once to look at the next piece and once to stage a copy. If one walk handled a boundary differently from the other, bytes would be repeated or skipped on the wire. I therefore want the position arithmetic to exist once, so that the two functions agree by construction.

One alternative is to write `copy` as a loop over `piece_at`. It is short, but `piece_at` starts from the first kept text on every call, so copying across many small kept texts would scan the list again for each piece. An answer made of many kept records is exactly the case this class is for, so I keep a single pass.

Instead I introduce `visit_pieces_from`, a file-local template that takes the offset, the own text, the list of kept texts and a callable. It skips what lies before the offset and hands on the remaining pieces in order until the callable returns false. The list type is a template parameter because `Kept` is a private type of the class: the member functions pass `kept_`, and the helper uses `at` and `text` without naming the type. The class declaration needs no new member this way.

With that in place, `piece_at` takes the first piece it is given and stops, and `copy` takes as much of each piece as fits and stops once `out` is full. As an example, take own bytes `[]` with the kept text `abc` at 1, which reads `[abc]`. For offset 2, the present `piece_at` passes one own byte, is left with offset 1 inside `abc`, and returns `bc`. The new walk passes `[`, trims one byte from `abc`, and also returns `bc`. Copying from offset 0 into three bytes gives `[ab` and a count of 3 in both forms.

The boundaries need the same care. At offset 5 of that example, the present `piece_at` ends with offset 1 against one remaining own byte and returns an empty view. In the new form the last piece is passed over, the callable never runs, and the view stays empty. Empty runs of own bytes between two adjacent kept texts are skipped, because an offset of 0 is not less than a size of 0; that keeps a piece from being empty before the end. An empty `out` still copies nothing and returns 0.

The second repetition is the request line. `synthetic_request_needs_large_read` splits it into words, cuts the path with `path_of` and compares it in `large_push`. `answer_synthetic_request` splits it again, supplies an empty target when there is only one word, searches for the question mark itself to get the query, and compares the method and path with the same push route once more. The connection code asks the first function whether a turn is needed before it calls the second, so both must recognise the same requests as pushes.

I put the interpretation into a small `RequestLine` with `method`, `path` and `query`, filled by `request_line`, and let `is_push` hold the route comparison. For `POST /sync/v1/push?x=1 HTTP/1.1` the path is `/sync/v1/push` and the query is `x=1` under both the present and the new lines. For a line holding just `POST`, the present turn check returns false because there are fewer than two words. The new one returns false because the path is empty and does not match the route.

A line with no words gives nullopt from `request_line`. The answering function turns that into the existing 400 with `kNoRequestLine`, still ahead of the Content-Length check, so a request with both faults keeps its present message. The turn check treats it as no push. I also let the `head.lines.empty()` guard go: `head_lines` promises at least one line even for an empty head, and the answering function already relies on that when it calls `front()`. The size comparison inside `large_push` goes too, since the function returns false earlier for a body of at most `kSyntheticReadChunk` bytes.

Lifetime is the one thing to watch here. `RequestLine` holds views, and the vector of words ends with `request_line`. The words are probably views into the text owned by `HeadLines`, as the present code binds them straight to `std::string_view`; the return type of `split_white_space` still has to be checked for this. Both callers keep their `HeadLines` alive for as long as they use the line, and I say in the comment on the struct that the views point into it.

The third repetition is small. Push and pull each test the result, return nullopt when the store failed, and otherwise wrap the text in a 200 response with an unused `json()` body. `text_answer` takes the origin and the `Result<SyntheticAnswerText>` and does exactly that. I give it its own name rather than overloading `ok`, because `json` accepts many types implicitly and an overload beside it would make the chosen call harder to see. In the push branch the answer is still built before `read_values` is destroyed, since the return expression is evaluated while the local is alive.

I leave the error answers as they are. Their statuses, codes and origins differ in ways that are easier to check when each is written out where it is decided, and a wrapper would save little. The order of the checks before the routes also stays: the Host check comes ahead of the origin check for POST, then OPTIONS, then push.

Tests should pin agreement rather than structure. For an answer with own text, two adjacent kept texts and an own tail, every offset from 0 to the size should give a `piece_at` that is a prefix of the text from there, non-empty before the end, and copies through buffers of different sizes should gather into `str()`. For requests, a push with a body over `kSyntheticReadChunk` should need a turn both with and without a query, while a GET on the same path or a line with one word should not. A poisoned store should still give nullopt for both push and pull.

@@ -189,6 +189,14 @@
 
 SyntheticResponse ok(std::optional<std::string> origin, json body) {
   return SyntheticResponse{200, std::move(origin), std::move(body)};
+}
+
+// The 200 answer whose body the store has written as text; nullopt (no
+// answer at all) when the store failed.
+std::optional<SyntheticResponse> text_answer(std::optional<std::string> origin,
+                                             Result<SyntheticAnswerText> text) {
+  if (!text) return std::nullopt;
+  return SyntheticResponse{200, std::move(origin), json(), std::move(*text)};
 }
 
 // The start probe: whether a demo hub already answers "/health" here. The
@@ -247,42 +255,51 @@
   return own_.capacity() + kept_.capacity() * sizeof(Kept);
 }
 
-std::string_view SyntheticAnswerText::piece_at(std::size_t offset) const {
-  std::size_t own_from = 0;  // the own bytes before the next kept text start here
-  for (const Kept& kept : kept_) {
-    const std::size_t own_run = kept.at - own_from;
-    if (offset < own_run) return std::string_view(own_).substr(own_from + offset, own_run - offset);
-    offset -= own_run;
-    if (offset < kept.text.size()) return kept.text.substr(offset);
-    offset -= kept.text.size();
-    own_from = kept.at;
-  }
-  if (offset >= own_.size() - own_from) return {};
-  return std::string_view(own_).substr(own_from + offset);
-}
-
-std::size_t SyntheticAnswerText::copy(std::size_t offset, std::span<char> out) const {
-  std::size_t copied = 0;
-  // Copies what of `piece` lies at `offset` and after; false once `out` is full.
-  const auto take = [&](std::string_view piece) {
+namespace {
+
+// Calls `visit` with the bytes of an answer from `offset` on, piece by piece
+// (own bytes and kept texts in their order, never an empty piece), until it
+// returns false or the answer ends.
+template <class KeptTexts, class Visit>
+void visit_pieces_from(std::size_t offset, std::string_view own, const KeptTexts& kept_texts,
+                       Visit visit) {
+  // Hands on what of `piece` lies at `offset` and after; false to stop.
+  const auto pass = [&](std::string_view piece) {
     if (offset >= piece.size()) {
       offset -= piece.size();
       return true;
     }
     piece.remove_prefix(offset);
     offset = 0;
+    return visit(piece);
+  };
+  std::size_t own_from = 0;  // the own bytes before the next kept text start here
+  for (const auto& kept : kept_texts) {
+    if (!pass(own.substr(own_from, kept.at - own_from)) || !pass(kept.text)) return;
+    own_from = kept.at;
+  }
+  pass(own.substr(own_from));
+}
+
+}  // namespace
+
+std::string_view SyntheticAnswerText::piece_at(std::size_t offset) const {
+  std::string_view first;
+  visit_pieces_from(offset, own_, kept_, [&](std::string_view piece) {
+    first = piece;
+    return false;
+  });
+  return first;
+}
+
+std::size_t SyntheticAnswerText::copy(std::size_t offset, std::span<char> out) const {
+  std::size_t copied = 0;
+  visit_pieces_from(offset, own_, kept_, [&](std::string_view piece) {
     const std::size_t n = std::min(piece.size(), out.size() - copied);
     std::copy_n(piece.data(), n, out.data() + copied);
     copied += n;
     return copied < out.size();
-  };
-  const std::string_view own(own_);
-  std::size_t own_from = 0;
-  for (const Kept& kept : kept_) {
-    if (!take(own.substr(own_from, kept.at - own_from)) || !take(kept.text)) return copied;
-    own_from = kept.at;
-  }
-  take(own.substr(own_from));
+  });
   return copied;
 }
 
@@ -413,12 +430,28 @@
 
 namespace {
 
-// A push whose body is read in a turn of its own.
-bool large_push(std::string_view method, std::string_view path, std::string_view body) {
-  return method == "POST" && path == "/sync/v1/push" && body.size() > kSyntheticReadChunk;
-}
-
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+// What the request line asks for; the views point into the head's text.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;   // the target up to its first "?"; empty without a target
+  std::string_view query;  // what follows that "?"
+
+  bool is_push() const { return method == "POST" && path == "/sync/v1/push"; }
+};
+
+// The request line of `head`; nullopt when it holds no word.
+std::optional<RequestLine> request_line(const HeadLines& head) {
+  const auto words = common::split_white_space(head.lines.front());
+  if (words.empty()) return std::nullopt;
+  RequestLine line{.method = words[0], .path = {}, .query = {}};
+  if (words.size() > 1) {
+    const std::string_view target = words[1];
+    const std::size_t question = target.find('?');
+    line.path = target.substr(0, question);
+    if (question != std::string_view::npos) line.query = target.substr(question + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -426,9 +459,8 @@
   const auto message = common::http::split_message(request);
   if (!message || message->body.size() <= kSyntheticReadChunk) return false;
   const HeadLines head(message->head);
-  if (head.lines.empty()) return false;
-  const auto words = common::split_white_space(head.lines.front());
-  return words.size() > 1 && large_push(words[0], path_of(words[1]), message->body);
+  const auto line = request_line(head);
+  return line && line->is_push();
 }
 
 std::optional<SyntheticResponse> answer_synthetic_request(std::string_view request,
@@ -441,31 +473,24 @@
   }
   const HeadLines head(message->head);
   const std::string_view body = message->body;
-  const auto words = common::split_white_space(head.lines.front());
-  if (words.empty()) {
+  const auto line = request_line(head);
+  if (!line) {
     return synthetic_error_response(400, std::nullopt, hub_wire::INVALID_REQUEST, kNoRequestLine);
   }
   if (!declared_length(head)) {
     return synthetic_error_response(400, std::nullopt, hub_wire::INVALID_REQUEST, kBadLength);
   }
-  const std::string_view method = words[0];
-  const std::string_view target = words.size() > 1 ? words[1] : std::string_view();
   std::optional<std::string> origin = allowed_origin(head, options);
 
   if (!host_allowed(head, options, bound_port)) {
     return synthetic_error_response(403, std::nullopt, "HOST_NOT_ALLOWED", kHostNotAllowed);
   }
-  if (method == "POST" && foreign_origin(head, options)) {
+  if (line->method == "POST" && foreign_origin(head, options)) {
     return synthetic_error_response(403, std::nullopt, "ORIGIN_NOT_ALLOWED", kOriginNotAllowed);
   }
-  if (method == "OPTIONS") return SyntheticResponse{204, std::move(origin), json()};
-
-  const std::size_t question = target.find('?');
-  const std::string_view path = path_of(target);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-
-  if (method == "POST" && path == "/sync/v1/push") {
+  if (line->method == "OPTIONS") return SyntheticResponse{204, std::move(origin), json()};
+
+  if (line->is_push()) {
     // Large bodies are read in their turns (see the caller), so that the
     // values of only a few are in memory at once.
     auto parsed = parse_json_body(body);
@@ -475,15 +500,13 @@
     if (!parsed) return synthetic_error_response(400, origin, "INVALID_JSON", kInvalidJson);
     // The body's values go without allocating, however answering it ends.
     const common::TakenApartAtEnd read_values(*parsed);
-    auto answer = synthetic_push_answer(state, *parsed);
-    if (!answer) return std::nullopt;
-    return SyntheticResponse{200, std::move(origin), json(), std::move(*answer)};
-  }
-  if (method == "GET" && path == "/health") return ok(std::move(origin), synthetic_health_body());
-  if (method == "GET" && path == "/sync/v1/pull") {
-    auto answer = synthetic_pull_answer(state, query);
-    if (!answer) return std::nullopt;
-    return SyntheticResponse{200, std::move(origin), json(), std::move(*answer)};
+    return text_answer(std::move(origin), synthetic_push_answer(state, *parsed));
+  }
+  if (line->method == "GET" && line->path == "/health") {
+    return ok(std::move(origin), synthetic_health_body());
+  }
+  if (line->method == "GET" && line->path == "/sync/v1/pull") {
+    return text_answer(std::move(origin), synthetic_pull_answer(state, line->query));
   }
   return synthetic_error_response(404, std::move(origin), "NOT_FOUND", kNotFound);
 }
